When a check in the backup file tests fails, the output rarely shows what was on disk. Writing a prepared file can also fail silently, so the failure shows up later somewhere unrelated. Please make the set-up report a file it could not write. Failures in the two-writers, dropped-without-commit and stale-temporary-files tests should describe the folder's entries, with size, age and lock state for regular files. The stale test needs this for before and after the clean-up. The all-names-taken test should confirm that its set-up is complete and say where an unexpected write landed.

These tests check which files a writer leaves in a folder, and that depends on facts the assertions do not print: whether a name is a file, a link or a folder, how old the file is, and whether a writer still holds it locked. When a check fails today, gtest shows only the two compared values, or just that an expression was false. The temporary folder is removed with its `TempDir` object, so nobody can inspect it afterwards. The failure message is therefore the place where this information has to appear.

The first weakness is in `touch`. It streams "x" into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the byte cannot be written, `touch` returns as if all were well. With a path inside a folder that does not exist, the present line creates nothing and says nothing. With the new body, the same call throws a `std::runtime_error` whose text is "touch: cannot write " followed by the path, and gtest reports that as the failure of the running test. I close the stream before testing it, because a buffered byte may only fail to reach the file when it is flushed.

The second weakness is the content of the failure messages. In the two-writers test, `EXPECT_TRUE(fs::exists(first.temp_path()))` fails with the text of the expression and the value false, but not with the path that was looked for. The `read_file` checks are similar, because `read_file` returns an empty string when a file cannot be read. A missing file and an empty one therefore look identical in the output. In the dropped-without-commit test, `names_in(...).empty()` being false does not even say which name was left behind.

I want one helper that describes a folder, and I call it `listing`. It takes the names from `testing::names_in` and calls `lstat` on each, so a link is reported as a link and is not followed. This matters because the clean-up contract treats links differently from regular files. A folder is reported as such, and a regular file gets its size in bytes, the seconds since its last write, and its lock state. If an entry disappears between the listing and the `lstat`, it is shown as gone rather than ending the description with an error.

The lock state deserves its own small function, since a writer's hold on its temporary file is exactly what the clean-up has to respect. The function `lock_state` opens the file read-only and tries `flock` with `LOCK_EX | LOCK_NB`. A lock taken through another open file description conflicts with that attempt even within the same process, so the live writer in the test is detected. If the attempt fails with `EWOULDBLOCK`, the file is locked. If the file cannot be opened, or `flock` fails for another reason, the answer is "lock unknown", because claiming that it is not locked would be a guess.

The probe must not disturb what it describes. If it does obtain the lock, it holds it only until its `FileDescriptor` is destroyed, which happens before `lock_state` returns. It opens the file for reading, so the last-write time does not move. The attempt is also non-blocking, so a held lock can never make a test hang.

I attach the descriptions by streaming them into the assertions. The alternative is `SCOPED_TRACE` at the start of each test, but its message is built when the trace is declared. It would show the folder before the writers have done anything, and it would do the work on every passing run. A message streamed into an `EXPECT` is evaluated only when the check fails, and at that moment, so it shows the state that the failing check saw.

The stale-files test is the one exception, because a failure there can only be understood with the state from before the clean-up. Once a file has been removed, its age and its lock can no longer be read. So I build one `listing` just before `remove_stale_temporary_files` and keep it in `before`, then print it together with a fresh one if the sets differ. Building it on every run costs a few system calls on a handful of files.

The live writer's journal makes a good example. The test touches it and sets its age to 3600 seconds, and it has to survive. If the clean-up removed it by mistake, the present output would show two sets, one of them lacking `auto-1700000000123.json.tmp-journal`. With the new lines, the part headed "before: " also contains an entry such as "auto-1700000000123.json.tmp-journal: 1 bytes, written 3600 s ago, not locked". Beside it stands the live writer's own temporary file, marked as locked. A reader then sees at once that the journal was old and unlocked itself, and that only its main file protected it.

In the test where all names are taken, a full listing would be about a thousand lines long, which hides more than it tells. Two narrower facts are enough there. First, I compare the number of entries with `kBackupNameCandidates`, which is 1000, before attempting the write. If the set-up leaves a gap, or the constant changes some day, that check names the cause directly.

Second, I keep the path returned by `write` in `written`. If a write unexpectedly succeeds, `error_of` yields "(no error)", and today that is all there is to see. If name 500 were free, the new message would add the path ending in `auto-1700000000123-500.json`, which points straight to the gap. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so that the check on the missing folder still runs after a set-up failure.

None of this weakens an existing expectation: the compared values stay as they are, and the count is the only new comparison. It holds with the present program, because `kBackupNameCandidates` is 1000 and the set-up is meant to occupy exactly that many names. The additions need a few standard headers for streams, errors and time, plus `frame/file_descriptor.h` for the descriptor. The `fcntl.h`, `sys/file.h` and `sys/stat.h` functions need checking against the existing includes, but they are probably covered already.

@@ -6,12 +6,18 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "backup/atomic_file.h"
 #include "backup/testing/backup_families.h"
 #include "frame/command.h"
+#include "frame/file_descriptor.h"
 #include "frame/testing/test_app.h"
 
 namespace inkmeadow {
@@ -26,7 +32,46 @@
 using testing::kAuto;
 const auto kNow = system_clock::time_point(milliseconds(1700000000123));
 
-void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+// Writes a file of one byte. Throws when it cannot, so that no test goes on
+// without a file it relies on.
+void touch(const fs::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  if (!file) throw std::runtime_error("touch: cannot write " + path.string());
+}
+
+// Whether a writer holds the regular file `path` locked, in words. A lock the
+// probe itself gets is released before this returns.
+std::string lock_state(const fs::path& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return "lock unknown";
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return "not locked";
+  return errno == EWOULDBLOCK ? "locked" : "lock unknown";
+}
+
+// The entries of `folder` for the message of a failed check, one per line: what
+// kind it is, or the size, age and lock state of a regular file.
+std::string listing(const fs::path& folder) {
+  std::ostringstream text;
+  text << "entries:";
+  for (const std::string& name : testing::names_in(folder)) {
+    const fs::path path = folder / name;
+    struct stat info {};
+    text << "\n  " << name << ": ";
+    if (::lstat(path.c_str(), &info) != 0) {
+      text << "gone";
+    } else if (S_ISLNK(info.st_mode)) {
+      text << "link";
+    } else if (!S_ISREG(info.st_mode)) {
+      text << (S_ISDIR(info.st_mode) ? "folder" : "special file");
+    } else {
+      text << info.st_size << " bytes, written " << std::time(nullptr) - info.st_mtime
+           << " s ago, " << lock_state(path);
+    }
+  }
+  return text.str();
+}
 
 void age(const fs::path& path, long seconds_ago) {
   testing::set_mtime(path, std::time(nullptr) - seconds_ago);
@@ -57,11 +102,13 @@
   write_fully(first.fd(), "first", "write: ");
   // The second moves on to the next name instead of failing on, or deleting,
   // the first one's temporary file.
-  EXPECT_EQ(write(dir.path(), "second"), dir.path() / "auto-1700000000123-1.json");
-  EXPECT_TRUE(fs::exists(first.temp_path()));
-  EXPECT_EQ(first.commit("commit: "), dir.path() / "auto-1700000000123.json");
-  EXPECT_EQ(read_file(dir.path() / "auto-1700000000123.json"), "first");
-  EXPECT_EQ(read_file(dir.path() / "auto-1700000000123-1.json"), "second");
+  EXPECT_EQ(write(dir.path(), "second"), dir.path() / "auto-1700000000123-1.json")
+      << listing(dir.path());
+  EXPECT_TRUE(fs::exists(first.temp_path())) << first.temp_path() << "\n" << listing(dir.path());
+  EXPECT_EQ(first.commit("commit: "), dir.path() / "auto-1700000000123.json")
+      << listing(dir.path());
+  EXPECT_EQ(read_file(dir.path() / "auto-1700000000123.json"), "first") << listing(dir.path());
+  EXPECT_EQ(read_file(dir.path() / "auto-1700000000123-1.json"), "second") << listing(dir.path());
 }
 
 TEST(NewBackupFileTest, CommitMovesOnWhenTheNameWasTakenMeanwhile) {
@@ -77,7 +124,7 @@
 TEST(NewBackupFileTest, DroppedWithoutCommitLeavesNothing) {
   testing::TempDir dir;
   { NewBackupFile file(dir.path(), "auto-", "json", kNow, "create: "); }
-  EXPECT_TRUE(testing::names_in(dir.path()).empty());
+  EXPECT_TRUE(testing::names_in(dir.path()).empty()) << listing(dir.path());
 }
 
 TEST(NewBackupFileTest, FailsWhenAllThousandNamesAreTaken) {
@@ -88,7 +135,11 @@
   }
   // The last name is only taken by another writer's temporary file.
   touch(dir.path() / "auto-1700000000123-999.json.tmp");
-  EXPECT_EQ(error_of([&] { write(dir.path(), "late"); }), "无法生成唯一备份文件名");
+  // A gap in the names would let the write below succeed.
+  EXPECT_EQ(testing::names_in(dir.path()).size(), static_cast<std::size_t>(kBackupNameCandidates));
+  fs::path written;
+  EXPECT_EQ(error_of([&] { written = write(dir.path(), "late"); }), "无法生成唯一备份文件名")
+      << "written as: " << written;
   EXPECT_EQ(error_of([&] { write(dir.path() / "missing", "x"); }),
             "create: No such file or directory");
 }
@@ -117,11 +168,14 @@
   touch(live_journal);
   age(live_journal, 3600);
 
+  // The age and lock of a removed file can only be told from before.
+  const std::string before = listing(dir.path());
   remove_stale_temporary_files(dir.path(), kAuto, ".json");
   EXPECT_EQ(
       testing::names_in(dir.path()),
       (std::set<std::string>{"auto-2.json.tmp", "notes.json.tmp", "auto-1700000000123.json.tmp",
-                             "auto-3.json.tmp", "auto-1700000000123.json.tmp-journal"}));
+                             "auto-3.json.tmp", "auto-1700000000123.json.tmp-journal"}))
+      << "before: " << before << "\nafter: " << listing(dir.path());
 }
 
 }  // namespace
